The terrain display-list benchmark measures a single camera at one detail value, so its one ratio says nothing about a camera standing on the terrain, a full-refinement worst case, or the fixed cost of a view that sees nothing. We want those three situations measured beside the corner view. The corner ratio keeps its label and target, and the other ratios are informational. Run names may gain a view suffix. Today the two entry counts also have to be compared by eye, and equal counts can hide different nodes. The display-list runs should report how many nodes differ from the plain walk.

The program times BuildDisplayList against a hand-written recursive walk, but both sides use the camera from CornerCamera and the detail value kDetail. The eye stands 200 outside one corner and looks at the middle, which is only one mix of culling and refinement. A change that slows the list when the eye is inside the terrain, or when almost every node is visited, leaves the printed ratio untouched.

There is a second weakness in how equal work is established. Each benchmark publishes its entry count as "listed", and the reader has to compare the two numbers. Two lists of the same length can still name different nodes, and then the ratio compares different work without any sign of it.

I therefore describe a view as data: an eye, a target and a detail value. CornerCamera becomes CameraOf, which builds the camera from such a view. The near and far clip distances, the field of view and the aspect ratio stay common to all views, so the views differ only in position, direction and refinement.

The corner view keeps its exact numbers: eye (-1000, 150, -1000), target at the origin, detail 0.3. Its root threshold is still about 4881, and the root's near distance is about 283 because the eye is 200 outside on both axes. Since 4881 is larger than 283, the root is refined, as it is today. Results for this view should stay comparable with earlier ones.

The middle view puts the eye at (10, 60, 10), looking towards (800, 0, 500). The ground direction is about (0.85, 0.53), so the root's centre lies about 14 behind the eye and its box reaches about 1101 along that direction. The near distance is about -1115, so the root is always refined. The furthest ground corner is about 1088 ahead, which is below the threshold of about 1220 for nodes 400 wide. The list can therefore only hold nodes 200 and 100 wide, while the nodes behind the eye are culled.

The view from above is the worst case for traversal. With detail 0.3, a camera at (0, 2000, -2000) would accept coarse nodes, so this view uses 0.01 instead. The root threshold becomes 1600 / (0.546 * 2 * 0.01), about 146,000, and the threshold for nodes 200 wide is about 18,300. No box is that far from this eye, so the walk goes down to all 256 leaves, and they all fit in the list's capacity of 512.

I choose 0.01 rather than 0 for that view. The engine documents that a detail of zero or less refines everything, but the baseline divides by the detail value, and a zero would make it depend on an infinite threshold. A small positive value exercises the same full descent on both sides and keeps the arithmetic ordinary.

The fourth view keeps the corner's eye and turns its back on the terrain. The root box ends about 283 behind the eye, so it fails the near plane and the walk lists nothing. What remains in the engine's time is the fixed cost of setting up a view. I register this view for BuildDisplayList only. The baseline builds its planes before the timed loop, so its side would be a single box test, and a ratio between the two would mislead.

To find different nodes, I have the display-list benchmark prepare a plain walk for the same view and run it once after the timed loop. CountUnmatched adds one for each node the walk lists, subtracts one for each entry of the engine's list, and counts the nodes whose sum is not zero. If the walk lists nodes 5 and 6 and the engine lists 5 and 7, both "listed" counters read 2, while "unmatched" also reads 2 and exposes the difference.

The comparison needs a common identity for a node. FiveLevels gives node k patch k, so the position of an entry's patch in the terrain's patch array is also the node's index. On the walk's side the index is the offset of the listed pointer in its node vector. That is why listed now holds SPlainNode pointers instead of void pointers. I considered matching by box centre, but that needs a search and adds nothing here.

I report the difference as a counter and do not fail the run. The two sides may compute their planes with different rounding, and a box that only just touches a plane could then fall on either side. That has to be checked against the engine's implementation before anyone makes it an error. I expect zero, since both sides are meant to apply the same tests, but a visible number is the honest form for now.

Both benchmarks now need a filled walk, so the copying of the nodes, the planes and the root threshold move into PrepareWalk, which takes the camera and the detail value and returns the threshold. The clear of the node vector stays there, because the timed benchmark still uses a static walk that is prepared several times. In the display-list benchmark the extra walk runs after the allocation check, so nothing it does can affect that check.

Registration uses BENCHMARK_CAPTURE, so each run is named by its view, for example BM_PlainWalk/corner. Numeric arguments would also work, but a bare index in the report has to be looked up. The visible consequence is that the old exact names are gone, although a filter on the function name still matches. The strings in main have to follow, or PrintRatio finds no times and prints nothing for that line.

The corner line keeps its label and its target of 0.5. The middle and above lines carry no target, because I have no grounds for one until they have been measured. The things to verify are that the view from above lists 256 entries, that the view facing away lists 0, that "unmatched" is 0 for each view, and that three ratio lines appear. The allocation check now runs for four views instead of one.

@@ -1,6 +1,8 @@
-// The display list of a five-level terrain (341 nodes, leaves 100 wide over 1,600 x 1,600) seen from a
-// corner, against a plain recursive walk over the same boxes with the same frustum test, distances and
-// refinement. Building the list must allocate nothing.
+// The display list of a five-level terrain (341 nodes, leaves 100 wide over 1,600 x 1,600) for four
+// views: from a corner, from the middle, from above with every leaf listed, and facing away. The first
+// three are timed against a plain recursive walk over the same boxes with the same frustum test,
+// distances and refinement; the last lists nothing and shows the fixed cost of a view. Building the list
+// must allocate nothing.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,12 +24,16 @@
 
 // Times the engine's display list against a hand-written walk of the same quadtree. FiveLevels
 // describes the tree once; one benchmark writes it to bytes and loads it as a terrain, the other
-// copies its nodes into plain records. Both use the same camera and detail value, and PlainPlanes
-// turns that camera into world-space planes and a ground distance for the walk. Each benchmark
-// reports its entry count as "listed", so the two results can be compared for equal work.
+// copies its nodes into plain records. Both take the camera and the detail value from the same
+// SBenchView, and PlainPlanes turns that camera into world-space planes and a ground distance for
+// the walk. Each benchmark reports its entry count as "listed". The display list's benchmark also
+// runs the walk once, untimed, and reports as "unmatched" how many nodes the two disagree on: at 0
+// both did equal work.
 constexpr int kLevels = 5;
 constexpr float kFinest = 100.0f;
 constexpr float kDetail = 0.3f;
+// Small enough that every node in view is refined down to its leaves at the distances used here.
+constexpr float kFullDetail = 0.01f;
 // More than the 1 + 4 + 16 + 64 + 256 = 341 nodes of the tree, so even a list of every node would
 // fit.
 constexpr int kCapacity = 512;
@@ -87,14 +93,37 @@
     return image;
 }
 
+// One view of the terrain. It must not look straight up or down, which PlainPlanes cannot handle.
+struct SBenchView {
+    float eye[3];
+    float target[3];
+    // As BuildDisplayList takes it: a smaller value refines further.
+    float detail;
+};
+
 // The eye is 200 outside the corner at (-800, -800) on both axes, 150 up, and looks at the middle.
-// The view is right-handed, so visible points have negative view z, which sets the signs of the
-// planes in PlainPlanes.
-zuno::S_CAMERA CornerCamera() {
+constexpr SBenchView kCorner = {{-1000.0f, 150.0f, -1000.0f}, {0.0f, 0.0f, 0.0f}, kDetail};
+
+// The eye is just above the boxes near the middle, so the nodes behind it are dropped. The ground
+// ends less than 1100 ahead, too near for nodes 400 wide (threshold about 1220): the list holds only
+// leaves and nodes 200 wide.
+constexpr SBenchView kMiddle = {{10.0f, 60.0f, 10.0f}, {800.0f, 0.0f, 500.0f}, kDetail};
+
+// The whole terrain is in view and refined completely: all 341 nodes are visited and the 256 leaves
+// listed.
+constexpr SBenchView kAbove = {{0.0f, 2000.0f, -2000.0f}, {0.0f, 0.0f, 0.0f}, kFullDetail};
+
+// The corner's eye with its back to the terrain: the root is outside and nothing is listed.
+constexpr SBenchView kAway = {{-1000.0f, 150.0f, -1000.0f}, {-2000.0f, 150.0f, -2000.0f}, kDetail};
+
+// The camera of a view; the projection values are the same for all of them. The view matrix is
+// right-handed, so visible points have negative view z, which sets the signs of the planes in
+// PlainPlanes.
+zuno::S_CAMERA CameraOf(const SBenchView& view) {
     zuno::S_CAMERA camera{};
-    camera.eye = {-1000.0f, 150.0f, -1000.0f, 1.0f};
+    camera.eye = {view.eye[0], view.eye[1], view.eye[2], 1.0f};
     const d3d9::D3DXVECTOR3 eye{camera.eye.x, camera.eye.y, camera.eye.z};
-    const d3d9::D3DXVECTOR3 target{0.0f, 0.0f, 0.0f};
+    const d3d9::D3DXVECTOR3 target{view.target[0], view.target[1], view.target[2]};
     const d3d9::D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
     d3d9::D3DXMatrixLookAtRH(reinterpret_cast<d3d9::D3DXMATRIX*>(&camera.view), &eye, &target, &up);
     camera.nearClip = 1.0f;
@@ -123,7 +152,7 @@
     // A unit direction along the ground and an offset. Together they give the distance ahead of
     // the eye, ignoring height.
     float view[4];
-    const void* listed[kCapacity];
+    const SPlainNode* listed[kCapacity];
     int count;
 
     // Tests the box corner lying furthest along each plane's normal; if even that is not in front,
@@ -141,7 +170,7 @@
 
     // Lists a node when it is a leaf or far enough away, and otherwise tries its children with
     // half the threshold, because their patches are half as wide. The root's threshold is about
-    // 4881 with this camera, a leaf's about 305.
+    // 4881 at kDetail and 146,000 at kFullDetail; a leaf's is a sixteenth of that.
     void Walk(int index, float threshold) {
         const SPlainNode& node = nodes[static_cast<std::size_t>(index)];
         if (Outside(node)) return;
@@ -192,11 +221,10 @@
     walk.view[3] = -(camera.eye.x * walk.view[0] + camera.eye.z * walk.view[2]);
 }
 
-void BM_PlainWalk(benchmark::State& state) {
-    const content::STerrainImage image = FiveLevels();
-    static SPlainWalk walk;
-    // The walk is static and outlives one run, while the library calls this function several
-    // times; without the clear the nodes would pile up.
+// Copies the tree into the walk, aims the walk along the camera and returns the root's threshold.
+float PrepareWalk(SPlainWalk& walk, const content::STerrainImage& image, const zuno::S_CAMERA& camera,
+                  float detail) {
+    // The same walk may be prepared several times; without the clear the nodes would pile up.
     walk.nodes.clear();
     for (const content::STerrainNode& node : image.nodes) {
         SPlainNode plain{{node.centre[0], node.centre[1], node.centre[2]},
@@ -207,11 +235,15 @@
         }
         walk.nodes.push_back(plain);
     }
-    const zuno::S_CAMERA camera = CornerCamera();
     PlainPlanes(walk, camera);
     // The root patch is 100 * 2^4 = 1600 wide, and 1600 / (0.546 * 2 * 0.3) is about 4881.
-    const float threshold =
-        std::ldexp(kFinest, kLevels - 1) / (std::tan(camera.fieldOfView * 0.5f) * 2.0f * kDetail);
+    return std::ldexp(kFinest, kLevels - 1) / (std::tan(camera.fieldOfView * 0.5f) * 2.0f * detail);
+}
+
+void BM_PlainWalk(benchmark::State& state, const SBenchView& view) {
+    // Static, so it outlives one run, while the library calls this function several times.
+    static SPlainWalk walk;
+    const float threshold = PrepareWalk(walk, FiveLevels(), CameraOf(view), view.detail);
     for (auto _ : state) {
         // Walk only appends, so the count has to start from zero each time.
         walk.count = 0;
@@ -220,16 +252,44 @@
     }
     state.counters["listed"] = walk.count;
 }
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
-
-void BM_BuildDisplayList(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PlainWalk, corner, kCorner)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(FastestOfFive);
+BENCHMARK_CAPTURE(BM_PlainWalk, middle, kMiddle)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(FastestOfFive);
+BENCHMARK_CAPTURE(BM_PlainWalk, above, kAbove)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(FastestOfFive);
+
+// How many nodes the walk and the display list do not list equally often. FiveLevels gives node k
+// patch k, so the index of an entry's patch is also the index of its node.
+int CountUnmatched(const SPlainWalk& walk, const zuno::CBlendMapTerrain& terrain,
+                   const zuno::CTerrainDisplayList& list) {
+    std::vector<int> balance(walk.nodes.size(), 0);
+    for (int i = 0; i < walk.count; ++i)
+        ++balance[static_cast<std::size_t>(walk.listed[i] - walk.nodes.data())];
+    for (std::int32_t i = 0; i < list.GetCount(); ++i)
+        --balance[static_cast<std::size_t>(list.GetEntry(i).patch - terrain.GetPatches())];
+    int unmatched = 0;
+    for (const int left : balance) {
+        if (left != 0) ++unmatched;
+    }
+    return unmatched;
+}
+
+void BM_BuildDisplayList(benchmark::State& state, const SBenchView& view) {
     // Static, so the device is made on the first run and kept for the later ones.
     static CEngineRig rig(640, 480, 1);
     if (rig.Device() == nullptr) {
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<std::uint8_t> bytes = content::WriteTerrain(FiveLevels());
+    const content::STerrainImage image = FiveLevels();
+    const std::vector<std::uint8_t> bytes = content::WriteTerrain(image);
     constexpr std::int64_t kHeap = 1 << 20;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kHeap]);
     // The terrain and the list are both built in this local buffer, so they must be released
@@ -244,28 +304,57 @@
         state.SkipWithError("the terrain did not load");
         return;
     }
-    const zuno::S_CAMERA camera = CornerCamera();
+    const zuno::S_CAMERA camera = CameraOf(view);
     // Read after the terrain and the list exist, so that only BuildDisplayList can change the
     // count.
     const std::uint64_t allocations = zuno::CMemoryAllocator::CountAllocationsMade();
     for (auto _ : state) {
-        terrain->BuildDisplayList(list, &camera, &kIdentity, kDetail);
+        terrain->BuildDisplayList(list, &camera, &kIdentity, view.detail);
         benchmark::DoNotOptimize(list->GetCount());
     }
     if (zuno::CMemoryAllocator::CountAllocationsMade() != allocations)
         state.SkipWithError("building allocated");
     state.counters["listed"] = list->GetCount();
+    // The same view walked once, outside the timed loop. The counter only informs: a box that just
+    // touches a plane may fall on either side of it by rounding.
+    SPlainWalk walk;
+    const float threshold = PrepareWalk(walk, image, camera, view.detail);
+    walk.count = 0;
+    walk.Walk(0, threshold);
+    state.counters["unmatched"] = CountUnmatched(walk, *terrain, *list);
     list->Release();
     terrain->Release();
 }
-BENCHMARK(BM_BuildDisplayList)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+BENCHMARK_CAPTURE(BM_BuildDisplayList, corner, kCorner)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(FastestOfFive);
+BENCHMARK_CAPTURE(BM_BuildDisplayList, middle, kMiddle)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(FastestOfFive);
+BENCHMARK_CAPTURE(BM_BuildDisplayList, above, kAbove)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(FastestOfFive);
+// Without a plain walk beside it: the walk's planes are built before its timed loop, so its side
+// would be a single box test.
+BENCHMARK_CAPTURE(BM_BuildDisplayList, away, kAway)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(FastestOfFive);
 
 }  // namespace
 
 // The plain walk's time comes first because speed is the inverse of time: a ratio of 0.5 means the
-// list takes twice as long as the walk.
+// list takes twice as long as the walk. Only the corner view has a target; the other two inform.
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv,
-                         {{"BuildDisplayList speed / plain recursive walk (want >= 0.5)",
-                           "BM_PlainWalk/repeats:5/real_time", "BM_BuildDisplayList/repeats:5/real_time"}});
-}
+    return RunWithRatios(
+        argc, argv,
+        {{"BuildDisplayList speed / plain recursive walk (want >= 0.5)",
+          "BM_PlainWalk/corner/repeats:5/real_time", "BM_BuildDisplayList/corner/repeats:5/real_time"},
+         {"BuildDisplayList speed / plain recursive walk, from the middle",
+          "BM_PlainWalk/middle/repeats:5/real_time", "BM_BuildDisplayList/middle/repeats:5/real_time"},
+         {"BuildDisplayList speed / plain recursive walk, from above with every leaf",
+          "BM_PlainWalk/above/repeats:5/real_time", "BM_BuildDisplayList/above/repeats:5/real_time"}});
+}
